Short names and volume labels read from a damaged FAT volume can hold control codes, and the OEM conversion passes these bytes into the UTF-8 text unchanged. A line feed or a zero byte then sits invisibly in a name, where it can break a list line or cut the text short. Code page 437 has a visible character for bytes 0x01 to 0x1F and for 0x7F, and the converted name should show it. A zero byte, which has no visible character there, should become "?". Printable ASCII and high bytes must convert as they do today.

OemToUtf8 splits the byte range in two. A byte below 0x80 is appended as it stands, and any other byte is looked up in kCp437High and encoded by platform::AppendUtf8. The first half treats all of 0x00 to 0x7F as text, although 0x00 to 0x1F and 0x7F are control codes. Whatever the disk holds in that range goes straight into the program's string.

This matters because the input comes from disks that may be damaged. Volume labels reach this function through TrimmedField, which strips spaces and control characters at both ends but leaves the ones in the middle. Short names from directory entries are converted here as well. Whether that caller rejects some control bytes beforehand still has to be checked, but the conversion should not depend on it.

Take the three bytes 41 0A 42, an "A" and a "B" with a line feed between them. The present loop finds each of them below 0x80 and returns the same three bytes, so a list or report that prints the name probably breaks it across two lines. With the new lookup, 0x0A maps to U+25D9, and the result is 41 E2 97 99 42. The name stays on one line, and the user can see that something odd stands between the letters.

The obvious cheap alternative is to write "?" for every control byte. I prefer the code page's own characters, because the function already promises code page 437 for the high half, and that code page does have a graphic character for each of 0x01 to 0x1F. It also keeps information: two damaged names that differ only in a control byte remain different on screen, whereas "?" would make them look equal.

Zero is the exception. Code page 437 shows it as a blank, which would look like an ordinary space and hide the damage, while a real zero byte inside a std::string is worse, since any code that takes the text as a C string stops there. The header says that what cannot be represented becomes "?", so I use that for 0x00. The bytes 58 00 59 come back unchanged today and will come back as 58 3F 59.

0x7F needs its own treatment because it lies apart from the other control codes, at the very end of the ASCII half. Its character is U+2302. A table covering all 128 low bytes would handle it without a special case, but 95 of its entries would only repeat their own index. A table of 32 entries, kCp437Low, plus one constant is easier to check by eye.

I put the choice into one function, Cp437Unit, which takes a byte and returns its code unit. The order of its tests matters: 0x7F has to be tested before the general test for bytes below 0x80, otherwise it would be returned as plain ASCII. Printable bytes 0x20 to 0x7E return their own value, and bytes from 0x80 up still index kCp437High at b - 0x80. For example, 0x80 still reads the first entry and 0xFF the last, 0x00A0.

The loop then no longer needs two branches. Every byte goes through Cp437Unit and platform::AppendUtf8, which appends one code point as UTF-8, and for a value below 0x80 that is the same single byte as before. For 81 42 45 52 the output is C3 BC 42 45 52 both now and afterwards, which agrees with the existing expectation for that input.

The reservation deserves a correction at the same time. The function reserves oem.size() bytes, which is enough only when each input byte yields one output byte. High bytes already exceed that, and now a control code can take three bytes too: the line feed example has 3 input bytes and 5 output bytes. I therefore add up the lengths with a small Utf8Length before reserving. That means a second pass over the input, which is negligible for names of this length, and it spares a longer text a reallocation while it grows. Utf8Length needs no four-byte case, because a single char16_t from these tables is never half of a pair.

A fixed-size array in C++ accepts too few initializers and fills the rest with zeros. If I dropped one entry from kCp437Low, the code would still compile, and the last control code would silently become a zero byte, which is precisely what I want to keep out. Since Cp437Unit can be constexpr, I add static_asserts for the last byte of each table, for 0x00 and for 0x7F. A shifted or shortened table then fails at compile time.

As for callers, the label code compares the field with "NO NAME" before it converts, so that comparison is unaffected. The FAT32 search calls ReplaceFirstChar on names, and that function replaces a whole UTF-8 sequence, so a first byte that now becomes three bytes is still swapped as one character. One point to check is the FAT convention of storing 0x05 in the first position for a real 0xE5. The caller probably restores 0xE5 before converting. If it does not, such a name will start with U+2663 instead of a raw control code, which is no worse and easier to notice.

A test should pin the line feed example and the zero byte, passed with an explicit length so that the literal is not cut off. It should also cover 0x1F, which gives E2 96 BC, and 0x7F, which gives E2 8C 82, along with their printable neighbours 0x20 and 0x7E, which must come back unchanged. A sweep over all 256 byte values can then assert that no output contains a byte below 0x20 or equal to 0x7F. The existing checks for README.TXT and for the high bytes stay as they are.

@@ -2,8 +2,9 @@
  * Converts name text read from disk into UTF-8. Utf16LeToUtf8 gathers little-endian byte pairs
  * into code units and hands them to Utf16UnitsToUtf8, which encodes each unit or surrogate pair by
  * hand into one to four bytes and writes "?" for lone surrogates and 0xFFFF. OemToUtf8 passes
- * ASCII through and maps high bytes through the code page 437 table. ReplaceFirstChar swaps a
- * leading UTF-8 sequence for a single byte.
+ * printable ASCII through and maps control codes and high bytes to the characters that code page
+ * 437 shows for them; a zero byte becomes "?". ReplaceFirstChar swaps a leading UTF-8 sequence for
+ * a single byte.
  */
 #include "salvage/fs/TextConvert.h"
 
@@ -16,6 +17,18 @@
 
 namespace salvage {
 namespace {
+
+// Code page 437, bytes 0x00 to 0x1F: the characters it shows for the control
+// codes. It shows 0x00 as a blank, which would pass for a space in a damaged
+// name, so that byte becomes "?" here.
+constexpr char16_t kCp437Low[32] = {
+    0x003F, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640,
+    0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193,
+    0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Code page 437, byte 0x7F: the one control code above the printable ASCII.
+constexpr char16_t kCp437Delete = 0x2302;
 
 // Code page 437, bytes 0x80 to 0xFF.
 constexpr char16_t kCp437High[128] = {
@@ -30,6 +43,38 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The character that stands for byte `b` of a code page 437 text. It is never
+// a control code.
+constexpr char16_t Cp437Unit(unsigned char b)
+{
+    if (b < 0x20)
+        return kCp437Low[b];
+    // This test must come before the ASCII one, which would otherwise let the byte through.
+    if (b == 0x7F)
+        return kCp437Delete;
+    if (b < 0x80)
+        return b;
+    // Bytes 0x80 to 0xFF index the table at b - 0x80, so 0x80 reads its first entry and 0xFF
+    // its last.
+    return kCp437High[b - 0x80];
+}
+
+// An entry missing from a table would leave a zero at its end without any
+// error from the compiler, so the ends are checked here.
+static_assert(Cp437Unit(0x00) == u'?');
+static_assert(Cp437Unit(0x1F) == 0x25BC);
+static_assert(Cp437Unit(0x7F) == 0x2302);
+static_assert(Cp437Unit(0xFF) == 0x00A0);
+
+// Bytes that a unit from Cp437Unit takes in UTF-8. The tables hold no
+// surrogates, so three bytes are the most.
+constexpr std::size_t Utf8Length(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
 
 } // namespace
 
@@ -96,16 +141,14 @@
 std::string OemToUtf8(std::string_view oem)
 {
     std::string out;
-    out.reserve(oem.size());
-    for (const char ch : oem) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes 0x80 to 0xFF index the table at b - 0x80, so 0x80 reads its first entry and 0xFF
-        // its last.
-        if (b < 0x80)
-            out += ch;
-        else
-            platform::AppendUtf8(out, kCp437High[b - 0x80]);
-    }
+    // One byte of the name can take up to three in UTF-8, so the length is added up first; e.g.
+    // "A", a line feed and "B" need 1 + 3 + 1 = 5 bytes.
+    std::size_t length = 0;
+    for (const char ch : oem)
+        length += Utf8Length(Cp437Unit(static_cast<unsigned char>(ch)));
+    out.reserve(length);
+    for (const char ch : oem)
+        platform::AppendUtf8(out, Cp437Unit(static_cast<unsigned char>(ch)));
     return out;
 }
 
